The inflow switch form tests check that the document is marked changed after OK, but never that it was unmarked before. The refused OK in the other rates form test checks only the message. The tests should show that OK alone changes the document, and a refused OK leaves it alone.

In the test without a tributary, `EXPECT_TRUE(cf.bDirty())` carries the message that OK still marks the document changed, but nothing before `setValue` looks at the flag. If laying out the form had already set it, the assertion would pass even with an OK that marks nothing. The test over the switch forms has the same gap, since nothing checks the flag between typing "ON" and calling `setValue`. The second store in the other rates test has a related hole: it types "6.5" into an integer cell and compares only `bad->message`, so an engine that reported the error after storing half the grid would pass.

For the first two tests I assert `EXPECT_FALSE(cf.bDirty())` right before OK. Calling `setbDirty(false)` there would also make the later check meaningful, but it would hide a layout that wrongly marks the document. The engine's contract says that defaults stored while filling a form do not mark the document, so the stricter assertion should hold. In the switch form test it comes after the typed "ON", so it covers typing into the grid as well.

The refused store does need the flag cleared first, because the successful OK before it has already marked the document. It also needs a valid change to serve as a witness. Checking `EQN` of water body 2 would prove little: it starts at 6, and "6.5" cut to a whole number is 6 again. I therefore type "0.2" into the `O2LIM` cell at row 0, above the bad cell at row 12, so an engine that stores cells while checking them in grid order would already have written it.

With `O2LIM` at 0.1 and "6.5" typed at (12, 3), the present lines pass whatever happens to the rest of the document. The new lines also require `O2LIM` to remain 0.1f despite the typed "0.2", the flag to stay false, and the reported cell to be row 12, column 3. The expected message is unchanged, because "0.2" is an ordinary real and "6.5" is still the first bad cell. Only the tests change, and the engine's documented rules, that filling a form does not mark the document and that nothing is half-stored, already promise all the new expectations.

@@ -102,6 +102,9 @@
         // Row ncp, column 4 is the last constituent's switch for inflow 3, read back below as
         // get(ncp, 3).
         f.Cell(ncp, 4) = "ON";
+        // Neither filling the form nor typing marks the document, so the flag checked after OK
+        // shows what OK did.
+        EXPECT_FALSE(cf.bDirty()) << "the document is not marked before OK";
         // setValue is the OK step. An empty result means it stored without a problem, while a
         // non-empty one carries a message, as later tests read.
         ASSERT_FALSE(f.engine.setValue(f.grid));
@@ -124,6 +127,7 @@
     EXPECT_EQ(f.Cell(1, 2), "");
     EXPECT_EQ(f.Type(1, 2), EditType::ReadOnly);
     EXPECT_TRUE(f.engine.Layout().Bindings().empty());
+    EXPECT_FALSE(cf.bDirty()) << "the document is not marked before OK";
     ASSERT_FALSE(f.engine.setValue(f.grid));
     EXPECT_TRUE(cf.bDirty()) << "OK still marks the document changed";
 }
@@ -373,11 +377,19 @@
     EXPECT_EQ(cf.GlobalParam.O2LIM, 0.1f);
 
     // The same form is stored a second time. A fraction in an integer cell is refused with a
-    // message naming the label, keyword, water body and text.
+    // message naming the label, keyword, water body and text. The valid O2LIM typed above it is
+    // not stored either. EQN itself could not show that: 6.5 cut to a whole number is the 6 it
+    // already holds. The first OK marked the document, so the flag is cleared before the second.
+    cf.setbDirty(false);
+    f.Cell(0, 2) = "0.2";
     f.Cell(12, 3) = "6.5";
     const auto bad = f.engine.setValue(f.grid);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->message, "EQN# [EQN#], water body WB #2: \"6.5\" is not a whole number.");
+    EXPECT_EQ(bad->row, 12);
+    EXPECT_EQ(bad->col, 3);
+    EXPECT_EQ(cf.GlobalParam.O2LIM, 0.1f) << "a refused OK stores nothing";
+    EXPECT_FALSE(cf.bDirty()) << "a refused OK does not mark the document";
 }
 
 TEST(ZeroOrderSodForm, RowPerSegment) {
